Several tests in the copies test file spell out the same routine by hand. They write an input, run a helper, check that it returned 0 and read the result back. The canonical copy, the copy from an offset and the overwrite are handled this way, and the standard stream tests repeat their redirection and exit codes in each child process. This hides what each test is about. State each routine once, with the same inputs, expected bytes and exit codes as today. A test may go on to its comparison after a helper fails, provided it still fails.

The fixture already has one good idea in it. The member through writes an input file, opens it and an output file as streams, runs a copy, closes both and returns the output bytes. A test that uses it is a single line with an input and an expected output. The trouble is that through accepts only functions with one exact signature, so tests of other helpers cannot use it and write the same steps out again.

The clearest case is the end of the byte count test. It calls copy_bytes_at, which takes an offset where the other copies take a conversion, so its type does not fit the function pointer in through. The test therefore opens src and dst itself, checks for 0, closes both and reads the file named out. Apart from the call in the middle, these are the statements of through.

The canonical copy has the same problem in a different shape. The table test and the block boundary test both write a file named text, set the clear-signing switch, call canonical_copy into canon and read canon back. The order matters, because the switch is not an argument of the copy. Only the table test carries the comment that explains this, so a reader of the loop has to work it out again.

The two overwrite tests repeat write, overwrite_file and read_file, once for w and once each for w1 and w2. In the second test the steps for the two files are interleaved, and the read of w2 stands several lines below its overwrite. The point of that comparison is that two files of the same length end up with the same bytes whatever they held before, and the spacing makes this harder to see.

The child processes repeat a small protocol instead of file steps. Each one calls freopen, leaves with 2 if that fails, runs a helper and leaves with 0 or 1. The meaning of 1 and 2 is explained above the first child only. The third child inverts the test on the return value, since there -1 is the wanted answer, and that difference is buried in a conditional expression.

I generalise the stream routine first. A member template, through_streams, takes the input and any callable that accepts two FILE pointers, and keeps the present body of through around the call. Then through becomes a thin wrapper that passes a lambda with the count and COPY_AS_IS, so the tests that use it need no change. A second function pointer overload for copy_bytes_at would also work, but it would duplicate the opening and closing that I want to have once.

For the canonical copy I add a fixture member canonical, which takes the text and the clear-signing flag and returns the copied bytes. The loop then compares canonical(in, clearsig) with canonical_model(in, clearsig), so the real copy and the model stand side by side with the same arguments. The comment about setting the switch before the call moves into the member, where it covers both users.

For the overwrite I add overwritten, which takes a file name as well as the bytes. A version that always used one name would be shorter, but it would weaken the second test. Today w1 and w2 are separate files, so a result that depended on the name would be caught. I keep that property by passing the two names, and the comparison becomes a against overwritten("w2", std::string(len, 'T')).

For the children I add a static member exit_redirected, which takes the file name, the mode, the stream, the wanted return value and a callable. It never returns, so I mark it noreturn. The wanted value is an argument, which puts the difference of the /dev/full case in plain view as -1. I do not move EXPECT_EXIT into the helper, because the expected exit code and the stderr pattern belong in the test and a failure should point to the line there.

The flush needs care. Only the child that writes standard output to a real file calls fflush(stdout) before _exit, because the end of the copy could otherwise be lost. I leave that call in the lambda for that child and do not put it in exit_redirected. A flush in the shared function would also run in the stdin child, which has no reason to touch stdout, and the helper would then do more than redirect and report.

One consequence concerns the assertions. The canonical and overwrite tests use ASSERT_EQ on the return value, and a function that returns a string cannot contain ASSERT_EQ, so the members use EXPECT_EQ as through does now. A nonzero return still fails the test, but the test goes on to compare the bytes and may report a second failure. I accept this, since no failing case can pass because of it, and the extra comparison may even help to show what was left on disk.

Two inputs show that the results stay the same. For the text "a\nb\n" without clear-signing, the present lines write it to text, switch clear-signing off, get 0 from canonical_copy and read "a\r\nb\r\n" from canon, and canonical("a\nb\n", false) performs those calls in that order. For data of 1000 bytes, near_end is 950, so a request for 100 bytes from there yields the last 50 and a return of 0. The lambda passes the same 100 and near_end to copy_bytes_at, and the comparison is still with data.substr(950).

The exit codes can be traced in the same way. When file_to_stdout returns -1 on /dev/full, the present child leaves with 0, and exit_redirected with a wanted value of -1 does too. If the helper wrongly returned 0, both would leave with 1, and a failed freopen gives 2 in both. The pattern "Write error on stdout" is still matched against the child's stderr.

No new test is needed, because the existing checks are what has to be preserved. The overwrite lengths 1, 8192 and 70001 still go through wipe_model, the second overwrite test still includes the empty file, and its checks on the size and on "SSSS" are untouched. I also keep the file names in, out, text, canon, w, w1 and w2. Later lines in these tests probably depend on some of them, for instance the second child, which reads in and writes out.

@@ -29,20 +29,53 @@
     void SetUp() override { zuk::reset_run_state(); }
     void TearDown() override { zuk::reset_run_state(); }
 
-    // Runs one of the stream copies over the input and gives the output.
-    std::string through(int (*copy)(FILE*, FILE*, long, zuk::copy_conversion), const std::string& in,
-                        long n = zuk::COPY_ALL) {
+    // Writes the input, runs copy(src, dst) on it and an emptied output file, and gives the output.
+    template <typename Copy>
+    std::string through_streams(const std::string& in, Copy copy) {
         write_file(dir.file("in"), in);
         FILE* src = std::fopen(dir.file("in").c_str(), "rb");
         FILE* dst = std::fopen(dir.file("out").c_str(), "wb");
-        // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-        // function that returns a string.
-        EXPECT_EQ(copy(src, dst, n, zuk::COPY_AS_IS), 0);
+        // EXPECT is used, here and in the members below, because the ASSERT macros return without a
+        // value and do not compile in a function that returns a string.
+        EXPECT_EQ(copy(src, dst), 0);
         std::fclose(src);
         // The output must be closed before it is read back, or its last bytes could still sit in
         // the stdio buffer.
         std::fclose(dst);
         return read_file(dir.file("out"));
+    }
+
+    // Runs one of the stream copies over the input and gives the output.
+    std::string through(int (*copy)(FILE*, FILE*, long, zuk::copy_conversion), const std::string& in,
+                        long n = zuk::COPY_ALL) {
+        return through_streams(
+            in, [&](FILE* src, FILE* dst) { return copy(src, dst, n, zuk::COPY_AS_IS); });
+    }
+
+    // Gives the canonical copy of a local text file with this content.
+    std::string canonical(const std::string& text, bool clearsig) {
+        write_file(dir.file("text"), text);
+        // The copy takes no argument for this mode, so the switch has to be set before the call.
+        zuk::set_clearsig_active(clearsig);
+        EXPECT_EQ(zuk::canonical_copy(dir.file("text"), dir.file("canon")), 0);
+        return read_file(dir.file("canon"));
+    }
+
+    // Writes the bytes to the named file, overwrites it and gives what it holds then.
+    std::string overwritten(const std::string& name, const std::string& bytes) {
+        write_file(dir.file(name), bytes);
+        EXPECT_EQ(zuk::overwrite_file(dir.file(name)), 0);
+        return read_file(dir.file(name));
+    }
+
+    // For a child process: redirects a standard stream to the file, runs the helper and exits with
+    // 0 when it returned want. Exit code 2 means the redirection failed and 1 that the helper did,
+    // so a broken set-up can be told from a broken copy.
+    template <typename Helper>
+    [[noreturn]] static void exit_redirected(const std::string& path, const char* mode, FILE* stream,
+                                             int want, Helper helper) {
+        if (!std::freopen(path.c_str(), mode, stream)) _exit(2);
+        _exit(helper() == want ? 0 : 1);
     }
     zuktest::ScratchDir dir;
 };
@@ -73,11 +106,7 @@
 
 TEST_P(CanonicalCopyTable, CopiesLocalTextToCanonicalForm) {
     const CanonCase& c = GetParam();
-    write_file(dir.file("text"), c.in);
-    // The copy takes no argument for this mode, so the switch has to be set before the call.
-    zuk::set_clearsig_active(c.clearsig);
-    ASSERT_EQ(zuk::canonical_copy(dir.file("text"), dir.file("canon")), 0);
-    EXPECT_EQ(read_file(dir.file("canon")), c.out);
+    EXPECT_EQ(canonical(c.in, c.clearsig), c.out);
 }
 
 // Clear-signing strips blanks at the end of a line, even of a last line without a line end: "a \tb
@@ -128,10 +157,7 @@
             in[k * (B - 1)] = k == 2 ? 'b' : '\n';
         }
         for (bool clearsig : {false, true}) {
-            write_file(dir.file("text"), in);
-            zuk::set_clearsig_active(clearsig);
-            ASSERT_EQ(zuk::canonical_copy(dir.file("text"), dir.file("canon")), 0);
-            EXPECT_EQ(read_file(dir.file("canon")), canonical_model(in, clearsig))
+            EXPECT_EQ(canonical(in, clearsig), canonical_model(in, clearsig))
                 << "seed " << seed << " clearsig " << clearsig;
         }
     }
@@ -166,15 +192,11 @@
     // The count is in input bytes: three are read, "ab" and the LF, and four are written.
     EXPECT_EQ(through(zuk::copy_to_canonical, "ab\ncd", 3), "ab\r\n");
 
-    write_file(dir.file("in"), data);
-    FILE* src = std::fopen(dir.file("in").c_str(), "rb");
-    FILE* dst = std::fopen(dir.file("out").c_str(), "wb");
     // Only 50 bytes are left from here, so the request for 100 copies 50 and still returns 0.
     long near_end = static_cast<long>(data.size()) - 50;
-    EXPECT_EQ(zuk::copy_bytes_at(src, dst, 100, near_end), 0);
-    std::fclose(src);
-    std::fclose(dst);
-    EXPECT_EQ(read_file(dir.file("out")), data.substr(static_cast<size_t>(near_end)));  // stops at the end
+    auto copy_tail = [&](FILE* src, FILE* dst) { return zuk::copy_bytes_at(src, dst, 100, near_end); };
+    EXPECT_EQ(through_streams(data, copy_tail),
+              data.substr(static_cast<size_t>(near_end)));  // stops at the end
 }
 
 TEST_F(CopiesTest, LocalTextReadKeepsRawPositions) {
@@ -238,34 +260,25 @@
     std::string data(5000, '\0');
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 13 + 1);
     write_file(dir.file("in"), data);
-    // Exit code 2 means the redirection failed and 1 that the helper did, so a broken set-up can
-    // be told from a broken copy.
-    EXPECT_EXIT(
-        {
-            if (!std::freopen(dir.file("in").c_str(), "rb", stdin)) _exit(2);
-            _exit(zuk::stdin_to_file(dir.file("copy")) == 0 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_redirected(dir.file("in"), "rb", stdin, 0,
+                                [&] { return zuk::stdin_to_file(dir.file("copy")); }),
+                testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_file(dir.file("copy")), data);
     // _exit does not flush stdio, so the child flushes standard output itself. Otherwise the end
     // of the copy could be lost.
-    EXPECT_EXIT(
-        {
-            if (!std::freopen(dir.file("out").c_str(), "wb", stdout)) _exit(2);
-            int r = zuk::file_to_stdout(dir.file("in"));
-            std::fflush(stdout);
-            _exit(r == 0 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_redirected(dir.file("out"), "wb", stdout, 0,
+                                [&] {
+                                    int r = zuk::file_to_stdout(dir.file("in"));
+                                    std::fflush(stdout);
+                                    return r;
+                                }),
+                testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_file(dir.file("out")), data);
     // Here the child exits with 0 when the helper returned -1, so success means that the write
     // error was noticed.
-    EXPECT_EXIT(
-        {
-            if (!std::freopen("/dev/full", "wb", stdout)) _exit(2);
-            _exit(zuk::file_to_stdout(dir.file("in")) == -1 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "Write error on stdout");
+    EXPECT_EXIT(exit_redirected("/dev/full", "wb", stdout, -1,
+                                [&] { return zuk::file_to_stdout(dir.file("in")); }),
+                testing::ExitedWithCode(0), "Write error on stdout");
     EXPECT_EQ(zuk::file_to_stdout(dir.file("missing")), -1);
 }
 
@@ -328,20 +341,13 @@
 TEST_F(CopiesTest, OverwriteWritesTheDefinedSequence) {
     // One byte, exactly one block, and eight blocks with 4465 bytes more.
     for (uint32_t len : {1u, 8192u, 70001u}) {
-        write_file(dir.file("w"), std::string(len, 'S'));
-        ASSERT_EQ(zuk::overwrite_file(dir.file("w")), 0);
-        EXPECT_EQ(read_file(dir.file("w")), wipe_model(len)) << len;
+        EXPECT_EQ(overwritten("w", std::string(len, 'S')), wipe_model(len)) << len;
     }
 }
 
 TEST_F(CopiesTest, OverwriteKeepsTheLengthAndDestroysTheContent) {
     for (size_t len : {size_t{0}, size_t{1}, size_t{8192}, size_t{20000}}) {
-        std::string secret(len, 'S');
-        write_file(dir.file("w1"), secret);
-        write_file(dir.file("w2"), std::string(len, 'T'));
-        ASSERT_EQ(zuk::overwrite_file(dir.file("w1")), 0);
-        ASSERT_EQ(zuk::overwrite_file(dir.file("w2")), 0);
-        std::string a = read_file(dir.file("w1"));
+        std::string a = overwritten("w1", std::string(len, 'S'));
         EXPECT_EQ(a.size(), len);
         // Below four bytes the pattern cannot occur, and a single "S" could turn up in the new
         // bytes by chance.
@@ -349,7 +355,7 @@
             EXPECT_EQ(a.find("SSSS"), std::string::npos);
         }
         // The words depend only on the length.
-        EXPECT_EQ(a, read_file(dir.file("w2")));
+        EXPECT_EQ(a, overwritten("w2", std::string(len, 'T')));
         if (len > 8192) {
             // The sequence goes on after the first block.
             EXPECT_NE(a.substr(8192, 64), a.substr(0, 64));
